The view can only be changed by dragging with the mouse: no key turns the model or moves the camera, and nothing brings back the starting view or sky once they have changed. Please let the keyboard do this. y/Y should turn the model left/right and t/T tilt it up/down, by 5 degrees a press. c/C should move the camera closer/away by 0.5, within the existing nearest distance. r should restore the starting view, and R the starting view and sky. The help text, launcher controls and man page should describe these keys. Mouse dragging must behave as before.

The view consists of three globals: rotationX, rotationY and zoom. At present applyMouseMotion is where they change. A drag with the left button held adds half a degree per pixel to the two rotations, and a drag with the right button held adds 0.05 per pixel to zoom and then raises it to kMinZoom. The keys select programs, toggle wireframe, step the sky and quit, so a user without a convenient mouse cannot look at the model from another side.

The second gap is the way back. The rotations are never wrapped, so after a few long drags they can hold any number of degrees, and returning to the upright view is a matter of eye and patience. The starting values do exist as constants in app/interaction_state.h, at least for the zoom and the three sky parameters, but no key applies them.

The sky shows why stepping back is not a substitute for a reset. Sun intensity starts at 0.8 and moves by 0.05, and raiseSky lowers it to its upper limit of 1. Five presses of I therefore end at 1 instead of 1.05, and five presses of i then give about 0.75. The user has pressed each key equally often and is still not where the program started.

I choose the keys by the convention the table already has, where the lower-case letter takes a value down and the upper-case letter takes it up. So y lowers rotationY and Y raises it, t and T do the same for rotationX, and c and C do it for zoom. A drag to the right already raises rotationY and a drag downwards already raises rotationX, so Y matches a drag to the right and T matches a drag downwards. That is what the words left/right and up/down in the help mean.

For the step sizes I take the effect of a ten-pixel drag: 5 degrees for a rotation and 0.5 for the camera. A quarter turn then takes 18 presses, which is bearable with key repeat and still fine enough to aim with. Both numbers are exactly representable as float, so repeated steps from the starting view add up without rounding noise.

The keys could simply write to the globals inside their table rows, but then the rule that the camera comes no closer than kMinZoom would exist once for drags and once for keys. I prefer two small helpers, turnModel and moveCamera, used by both the drag branches and the keys. The drag branches keep their per-pixel arithmetic and pass the result on. The amounts are computed from lastMouseX and lastMouseY before those are updated, just as they are now, so a drag gives the same result as before.

An example for the camera: with zoom at 5, a right drag of ten pixels downwards gives about 5.5, both now and afterwards. Pressing C at 5 does nothing today and will give 5.5. Pressing c eight times from 5 arrives at 1, and a ninth press computes 0.5, which moveCamera raises back to 1. If a drag has left zoom at 1.25, one press of c lands on 1 as well, not on 0.75.

An example for the rotation: a left drag of 30 pixels to the left from the start puts rotationY at -15. Pressing Y then moves it to -10, and r takes it to 0 in one press. Today neither key has a row in the table, so the value would stay at -15 until the next drag.

Every camera key asks for a redraw, even when the camera is already at its nearest distance. The sky keys treat their bounds the same way, and one superfluous redraw is cheaper than a comparison whose only purpose is to avoid it. The camera keys do not ask for the sky preview, because they leave the sky parameters alone and the console would otherwise fill with reports nobody asked for.

The reset comes in two strengths. r restores both rotations and the zoom, which is what one wants after getting lost in a drag, and it leaves a carefully adjusted sky untouched. R restores the height, elevation and intensity as well. Since it changes sky parameters, it returns skyStepped, the same outcome as the sky keys, so the preview and the redraw follow. The current program and wireframe mode stay as they are in both cases, because they are not part of the view or the sky.

A reset can also arrive while a mouse button is held. I leave the held-button flags and the last pointer position alone. The next motion then adds only its own distance to the restored values, so the model does not jump. Clearing the flags instead would silently end a drag although the user still holds the button.

The description belongs in the table rows, because the help text, the launcher's controls and the man page are all made from them. The new rows go after the digits and before the sky heading. The launcher is documented as listing the mouse buttons, then the digits, then the other keys, and this position respects that order. As in the sky group, one launcher line covers the three stepping pairs, while the man page gets a line for each pair with its step. The comment above applyKey in the header also enumerates the keys, so it still has to be brought in line separately.

The callers need no change. The keyboard callback in src/app/input.cpp already passes any character to applyKey and receives a KeyOutcome, and the new keys use only the existing previewSky and redraw fields. They print no line of their own, since keyLine speaks only for a selected program or a wireframe toggle. A message for the reset would need a new field in that struct, which I do not consider worth it when the result is plain on the screen.

Tests should pin down the sign and size of each step from the starting state, and that c stops at 1 while still asking for a redraw. They should change all six values, then check that r restores three of them without a preview and that R restores all six with one. A further case is a reset between two motions of one drag, where the second motion must count only its own pixels. The existing drag cases should hold unchanged, and they cover the move of that arithmetic into the helpers.

@@ -16,6 +16,9 @@
 constexpr float kHeightStep = 500.0f;
 constexpr float kElevationStep = 0.05f;
 constexpr float kIntensityStep = 0.05f;
+constexpr float kTurnStep = 5.0f;       // degrees per key press, as a drag of ten pixels
+constexpr float kCameraStep = 0.5f;     // camera distance per key press, likewise
+constexpr float kStartRotation = 0.0f;  // both rotations at program load
 constexpr int kSkyProgramPosition = 4;  // selecting it previews the sky
 constexpr float kNoUpperLimit = std::numeric_limits<float>::infinity();
 
@@ -25,6 +28,20 @@
 
 void lowerToAtMost(float& value, float high) {
     if (value > high) value = high;
+}
+
+// Turns the model by degrees about the screen's horizontal axis and about its own up axis;
+// keys and left drags both come here.
+void turnModel(float aboutHorizontal, float aboutUp) {
+    rotationX += aboutHorizontal;
+    rotationY += aboutUp;
+}
+
+// Moves the camera away by `distance`, closer when it is negative, but no nearer than
+// kMinZoom; keys and right drags both come here.
+void moveCamera(float distance) {
+    zoom += distance;
+    raiseToAtLeast(zoom, kMinZoom);
 }
 
 KeyOutcome quit(unsigned char, size_t) {
@@ -76,6 +93,49 @@
 KeyOutcome raiseSky(float& parameter, float step, float high = kNoUpperLimit) {
     parameter += step;
     lowerToAtMost(parameter, high);
+    return skyStepped();
+}
+
+// Every camera key redraws, also when the camera is already as close as it may come. The sky
+// parameters stay as they are, so there is nothing to preview.
+KeyOutcome cameraMoved() {
+    KeyOutcome out;
+    out.redraw = true;
+    return out;
+}
+
+KeyOutcome turnBy(float aboutHorizontal, float aboutUp) {
+    turnModel(aboutHorizontal, aboutUp);
+    return cameraMoved();
+}
+
+KeyOutcome moveBy(float distance) {
+    moveCamera(distance);
+    return cameraMoved();
+}
+
+// The view of program load. The held buttons and the pointer position are left alone, so a
+// drag under way goes on from there without a jump.
+void restoreView() {
+    rotationX = kStartRotation;
+    rotationY = kStartRotation;
+    zoom = kStartZoom;
+}
+
+void restoreSky() {
+    skyHeight = kStartSkyHeight;
+    sunElevation = kStartSunElevation;
+    sunIntensity = kStartSunIntensity;
+}
+
+KeyOutcome resetView(unsigned char, size_t) {
+    restoreView();
+    return cameraMoved();
+}
+
+KeyOutcome resetViewAndSky(unsigned char, size_t) {
+    restoreView();
+    restoreSky();
     return skyStepped();
 }
 
@@ -113,6 +173,24 @@
       "Move the camera: down moves it away, up brings it closer (start 5, never nearer than 1)."}},
     {0, nullptr, "\nШейдеры:", {}, {}},
     {kDigitKeys, selectProgram, nullptr, {}, {}},
+    {0, nullptr, "\nМодель и камера:", {}, {}},
+    {'y', [](auto, auto) { return turnBy(0.0f, -kTurnStep); },
+     "  - y/Y: повернуть модель влево/вправо",
+     {"y/Y t/T c/C", "поворот модели, наклон модели, расстояние камеры"},
+     {".BR y \", \" Y", "Turn the model left or right by 5 degrees."}},
+    {'Y', [](auto, auto) { return turnBy(0.0f, kTurnStep); }, nullptr, {}, {}},
+    {'t', [](auto, auto) { return turnBy(-kTurnStep, 0.0f); },
+     "  - t/T: наклонить модель вверх/вниз", {},
+     {".BR t \", \" T", "Tilt the model up or down by 5 degrees."}},
+    {'T', [](auto, auto) { return turnBy(kTurnStep, 0.0f); }, nullptr, {}, {}},
+    {'c', [](auto, auto) { return moveBy(-kCameraStep); },
+     "  - c/C: приблизить/отдалить камеру", {},
+     {".BR c \", \" C", "Camera closer or away by 0.5 (start 5, never nearer than 1)."}},
+    {'C', [](auto, auto) { return moveBy(kCameraStep); }, nullptr, {}, {}},
+    {'r', resetView, "  - r/R: вернуть начальный вид/начальный вид и небо",
+     {"r/R", "начальный вид/начальный вид и небо"},
+     {".BR r \", \" R", "Restore the starting view, or the starting view and sky."}},
+    {'R', resetViewAndSky, nullptr, {}, {}},
     {0, nullptr, "\nПараметры неба (шейдер Sky):", {}, {}},
     {'h', [](auto, auto) { return lowerSky(skyHeight, kHeightStep); },
      "  - h/H: уменьшить/увеличить высоту",
@@ -218,15 +296,14 @@
 
 bool applyMouseMotion(int x, int y) {
     if (mouseLeftDown) {
-        rotationY += static_cast<float>(x - lastMouseX) * kRotationPerPixel;
-        rotationX += static_cast<float>(y - lastMouseY) * kRotationPerPixel;
+        turnModel(static_cast<float>(y - lastMouseY) * kRotationPerPixel,
+                  static_cast<float>(x - lastMouseX) * kRotationPerPixel);
         lastMouseX = x;
         lastMouseY = y;
         return true;
     }
     if (mouseRightDown) {
-        zoom += static_cast<float>(y - lastMouseY) * kZoomPerPixel;
-        raiseToAtLeast(zoom, kMinZoom);
+        moveCamera(static_cast<float>(y - lastMouseY) * kZoomPerPixel);
         lastMouseY = y;
         return true;
     }
